When a review frame is read as the wrong kind, the marking frame tests report only two bare integers. A failure should also show the reader's own error text and the payload length, so a wrongly refused frame can be diagnosed without a debugger.

Both review tests reduce the kind in the result of `parseReviewFrame` to an integer before comparing it. `reviewFrames` does not even keep the parsed frame: it takes `kind` from the temporary and drops the rest. `reviewPapers` keeps the frame, but its kind check compares only `int(frame.kind)` with `int(ReviewKind::Paper)`. `ReviewFrame` has an `error` field meant to say why a frame is `Bad`, and that is the first thing I would want to read when a valid paper is refused. Neither kind check reports it.

Suppose a valid paper of 159 bytes is refused. `Paper` is 6 and `Bad` is 7 in `ReviewKind`, so the present check in `reviewPapers` reports actual 7 and expected 6, and nothing about the cause. With the new message the failure reads "payload of 159 bytes read as kind 7, expected 6; error: '...'", with the reader's reason between the quotes. In the opposite case, a 153-byte payload that should be `Bad` but is read as `Paper`, the message gives kind 6, expected 7, and probably an empty error, because the reader saw nothing wrong.

I build the message in one small helper and pass it to `QVERIFY2`, because both tests need the same facts and `QCOMPARE` has no room for a description. The condition remains an exact comparison of the two kinds, so neither check becomes weaker. Printing each refusal reason with `qInfo` would be simpler, but it would add output to passing runs for rows that are meant to be `Bad`. The message must carry the expected kind itself, since `QVERIFY2` does not print the two operands.

The error text may contain a percent sign, so I fill all four placeholders in a single multi-argument `arg` call, which does not substitute again inside inserted text. I do not assert that `error` is non-empty or has a certain wording: its exact content belongs to the reader, and this message only needs to relay it.

@@ -35,6 +35,15 @@
 {
     const QByteArray text = toGbk(annotations);
     return padded(header, 100) + padded(QString::number(text.size()), 50) + text + image;
+}
+
+// Describes a review frame that was read as the wrong kind. Both kinds are ReviewKind numbers. The
+// error is the reader's own reason, so it can be empty when the frame was not refused.
+QString reviewMismatch(const ReviewFrame &frame, int expected, qsizetype length)
+{
+    return QStringLiteral("payload of %1 bytes read as kind %2, expected %3; error: '%4'")
+        .arg(QString::number(length), QString::number(int(frame.kind)), QString::number(expected),
+            frame.error);
 }
 
 } // namespace
@@ -217,7 +226,10 @@
     void reviewFrames()
     {
         QFETCH(QByteArray, payload);
-        QTEST(int(parseReviewFrame(payload).kind), "kind");
+        QFETCH(int, kind);
+        const ReviewFrame frame = parseReviewFrame(payload);
+        // QVERIFY2 instead of QTEST, so that a failure also shows why the reader refused the frame.
+        QVERIFY2(int(frame.kind) == kind, qPrintable(reviewMismatch(frame, kind, payload.size())));
     }
 
     // K = 0 checks the case where annotations are absent and the image follows the K slot at once.
@@ -236,7 +248,8 @@
                 annotations, tiff);
         // Score, count and position come from <score>, <ypcount> and <back_pos> in the header.
         const ReviewFrame frame = parseReviewFrame(payload);
-        QCOMPARE(int(frame.kind), int(ReviewKind::Paper));
+        QVERIFY2(frame.kind == ReviewKind::Paper,
+            qPrintable(reviewMismatch(frame, int(ReviewKind::Paper), payload.size())));
         QCOMPARE(frame.score, QStringLiteral("7.5"));
         QCOMPARE(frame.count, QStringLiteral("12"));
         QCOMPARE(frame.position, QStringLiteral("3"));
